The block decoder has vector code for SSE2 hosts only. On ARM machines with NEON it spreads runs through the generic word copies and puts decoded channels back into pixels one byte at a time. ARM builds should use NEON for filling runs and for interleaving rows at least 8 pixels wide, and still yield exactly the same pixels.

The plain loops should also stay checkable on a host that has vector instructions. Defining `TBOT_PORTABLE` at build time should switch the vector code off. Default builds on SSE2 hosts, the stored format and the interface stay as they are.

The decoder chooses its vector code with `#if defined(__SSE2__)` in several places: around the include of `emmintrin.h`, in `fillRun`, around `reverseBytes` and `interleave16`, and in the row loop of `unscan`. An ARM compiler does not define that macro, so such a build falls through to whatever stands after the `#else` or `#endif`. The result is correct, but it uses none of the processor's vector instructions.

The cost sits mostly in `unscan`. Without SSE2, only the last loop remains, and it copies `scan[c][...]` to `out[x * kChannels + c]` byte by byte, evaluating the `backwards` choice for each byte in the source. A 32 by 32 block of four channels takes 4096 such copies. In `fillRun` the loss is smaller, because the fallback already writes eight bytes at a time with `memcpy`.

NEON suits this work well. `vst3q_u8` and `vst4q_u8` take three or four registers of 16 bytes and store them interleaved, which is the whole task of `interleave16`. The SSE2 version needs a ladder of unpack instructions for that, plus shifting and masking to close the gap for three channels. I therefore write a separate NEON `interleave16` instead of imitating the SSE2 steps through a shared layer of small operations.

What the two versions can share is the row loop. If `unscan` names its register type `Tbytes16` and loads through `loadBytes`, then one loop serves both instruction sets, and the index arithmetic for backward rows exists once for groups of 16. Copying that loop for NEON would be the other obvious way, but the arithmetic for odd rows is the easiest part to get wrong, so I prefer not to have two copies of it.

The one real difference in that loop is the bound. The SSE2 code stores 2 bytes past a group of three-channel pixels, so `end` is `width - 1` on the last row, to keep the store inside the caller's buffer. `vst3q_u8` writes exactly 48 bytes and needs no such reserve. I express this with a constant, `kStoresPastThree`, that each instruction set defines for itself. With it true, the SSE2 bound evaluates exactly as it does today.

For a 32 by 32 block of three channels, this matters on row 31. With SSE2, `end` is 31, so the loop takes one group of 16 and leaves 16 pixels to the plain loop, now as before. With NEON, `end` is 32, both groups go through `vst3q_u8`, and the last store ends on the last byte of the block.

Reversing also needs its own form. `vrev64q_u8` reverses the bytes within each 8-byte half, and `vextq_u8(v, v, 8)` then swaps the halves, so bytes 0 to 15 come out as 15 to 0. Both intrinsics exist on 32-bit ARM with NEON as well as on AArch64, and so do the structured stores. Testing `__ARM_NEON` is therefore enough, without a separate check for the 64-bit architecture.

Blocks are not always a multiple of 16 pixels wide, since the edge of a texture or a small level gives narrower ones. NEON has 8-byte registers with their own `vst3_u8` and `vst4_u8`, so one extra step can handle a group of 8 after the groups of 16. On NEON `end` equals `width`, so fewer than 16 pixels remain at that point, and a plain `if` suffices where a loop would run at most once. I keep this step to NEON, because a similar one for SSE2 would change code that nobody asks to change.

Take the second row of a block 30 pixels wide, where `start` is 30 and `backwards` is true. Today an ARM build copies all 30 pixels singly, and pixel 16 comes from scan position 30 + 30 - 1 - 16, which is 43. With the new code, pixels 0 to 15 come from one group of 16. The group of 8 at `x` = 16 then loads from position 30 + 30 - 8 - 16 = 36, covering positions 36 to 43. Reversed, its first byte is position 43, the same source as before. Pixels 24 to 29 go through the plain loop.

Narrow blocks need no special case. A block 6 pixels wide satisfies neither `x + 16 <= end` nor `x + 8 <= width`, so `x` is still 0 when the plain loop starts, and the output is made just as it is now. The loads stay inside the row too: the lowest backward offset is `start` itself, reached when a group ends exactly at `width`.

In `fillRun` the NEON branch is a `vdupq_n_u8` and two stores at `at` and `at + 16`. That is the same 32 bytes the other branches write, so the room that the scan buffers need after their last pixel does not change. The comment above the function speaks of four stores, which holds only for the word loop, so I correct it to two or four.

Once NEON is covered, neither kind of common host runs the word loop in `fillRun`, or the plain loop in `unscan` for full-width rows, except on SSE2 for the second half of a three-channel block's last row. That code would then go largely untested, although other targets still depend on it. A build option solves this: with `TBOT_PORTABLE` defined, neither vector branch is selected. I make the choice once, beside the includes, by defining `TBOT_SSE2` or `TBOT_NEON`, and the later conditions test those names. Otherwise every condition would have to repeat the option, and forgetting it in one place would mix the two kinds of code.

A call at run time would be the alternative, but `decodeBlock` has no parameter for it, and the header should not change for something that matters only to builds. The option has to be defined when this source is compiled, and it makes no difference to what callers see. `pyramid_bot.cpp` passes its width, height and channel count straight to `decodeBlock` and gets the same pixels either way.

Tests should decode blocks of 1, 3 and 4 channels at widths 7, 8, 15, 16, 17, 24, 31 and 32, with at least two rows so that both directions occur, and compare every pixel with the source. Guard bytes after the output should show that the last row of three channels writes nothing beyond it. The same tests should run in a default build on an SSE2 host, in one on an ARM host, and in one with `TBOT_PORTABLE`. The existing codec tests probably cover part of this already, so the added builds may be worth more than added cases.

@@ -3,8 +3,15 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__SSE2__)
+// The decoder's vector code is SSE2 or NEON, whichever the target has.
+// Building with TBOT_PORTABLE defined leaves only the plain loops, so that
+// they can be checked on a host that has either.
+#if defined(__SSE2__) && !defined(TBOT_PORTABLE)
+#define TBOT_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(TBOT_PORTABLE)
+#define TBOT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -400,19 +407,34 @@
     return !in.overrun();
 }
 
-// Writes 32 copies of the value: a run of any length in four fixed stores.
+// Writes 32 copies of the value: a run of any length in two or four fixed
+// stores.
 inline void fillRun(uint8_t* at, uint8_t value) {
-#if defined(__SSE2__)
+#if defined(TBOT_SSE2)
     const __m128i v = _mm_set1_epi32(int(value * 0x01010101u));  // cheaper than a byte broadcast on SSE2
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), v);
+#elif defined(TBOT_NEON)
+    const uint8x16_t v = vdupq_n_u8(value);
+    vst1q_u8(at, v);
+    vst1q_u8(at + 16, v);
 #else
     const uint64_t word = value * 0x0101010101010101ull;
     for (int i = 0; i < kMaxRun; i += 8) std::memcpy(at + i, &word, 8);
 #endif
 }
 
-#if defined(__SSE2__)
+// Each instruction set gives unscan the same few pieces: a register of 16
+// bytes, its load and reversal, the interleaving of 16 pixels, and whether
+// three channels store past the end of such a group.
+#if defined(TBOT_SSE2)
+using Tbytes16 = __m128i;
+constexpr bool kStoresPastThree = true;
+
+inline Tbytes16 loadBytes(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
 inline __m128i reverseBytes(__m128i v) {
     v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
     v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
@@ -448,6 +470,44 @@
         }
     }
 }
+#elif defined(TBOT_NEON)
+using Tbytes16 = uint8x16_t;
+constexpr bool kStoresPastThree = false;
+
+inline Tbytes16 loadBytes(const uint8_t* from) { return vld1q_u8(from); }
+
+inline uint8x16_t reverseBytes(uint8x16_t v) {
+    v = vrev64q_u8(v);  // reverses within each half
+    return vextq_u8(v, v, 8);
+}
+
+// Interleaves 16 pixels of each channel into out, writing no byte more.
+template <int kChannels>
+inline void interleave16(const uint8x16_t* v, uint8_t* out) {
+    if constexpr (kChannels == 1) {
+        vst1q_u8(out, v[0]);
+    } else if constexpr (kChannels == 3) {
+        const uint8x16x3_t planes = {{v[0], v[1], v[2]}};
+        vst3q_u8(out, planes);
+    } else {
+        const uint8x16x4_t planes = {{v[0], v[1], v[2], v[3]}};
+        vst4q_u8(out, planes);
+    }
+}
+
+// The same for 8 pixels, for narrow blocks and the ends of rows.
+template <int kChannels>
+inline void interleave8(const uint8x8_t* v, uint8_t* out) {
+    if constexpr (kChannels == 1) {
+        vst1_u8(out, v[0]);
+    } else if constexpr (kChannels == 3) {
+        const uint8x8x3_t planes = {{v[0], v[1], v[2]}};
+        vst3_u8(out, planes);
+    } else {
+        const uint8x8x4_t planes = {{v[0], v[1], v[2], v[3]}};
+        vst4_u8(out, planes);
+    }
+}
 #endif
 
 // Channel values in scan order to interleaved pixels, undoing the serpentine.
@@ -458,18 +518,30 @@
         const int start = y * width;
         const bool backwards = y & 1;
         int x = 0;
-#if defined(__SSE2__)
-        // Three channels store 2 bytes past a group: not past the last row.
-        const int end = kChannels == 3 && y == height - 1 ? width - 1 : width;
+#if defined(TBOT_SSE2) || defined(TBOT_NEON)
+        // With SSE2 three channels store 2 bytes past a group: not past the
+        // last row.
+        const int end = kStoresPastThree && kChannels == 3 && y == height - 1 ? width - 1 : width;
         for (; x + 16 <= end; x += 16) {
-            __m128i v[kChannels];
+            Tbytes16 v[kChannels];
 #pragma GCC unroll 4
             for (int c = 0; c < kChannels; ++c) {
-                const uint8_t* from = scan[c] + (backwards ? start + width - 16 - x : start + x);
-                v[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+                v[c] = loadBytes(scan[c] + (backwards ? start + width - 16 - x : start + x));
                 if (backwards) v[c] = reverseBytes(v[c]);
             }
             interleave16<kChannels>(v, out + x * kChannels);
+        }
+#endif
+#if defined(TBOT_NEON)
+        // Fewer than 16 pixels are left here, so at most one group of 8.
+        if (x + 8 <= width) {
+            uint8x8_t v[kChannels];
+            for (int c = 0; c < kChannels; ++c) {
+                v[c] = vld1_u8(scan[c] + (backwards ? start + width - 8 - x : start + x));
+                if (backwards) v[c] = vrev64_u8(v[c]);
+            }
+            interleave8<kChannels>(v, out + x * kChannels);
+            x += 8;
         }
 #endif
         for (; x < width; ++x)
